The dispatcher tests run against a table that holds a single subcommand, `probe`. They therefore cannot tell whether `quillfen` picks the right entry, lists subcommands in table order, or hands over the arguments after the name untouched. Please extend the tests so that they cover a table with more than one subcommand. They should check the order and alignment of the help listing, that its three spellings give the same text, a run without arguments, usage errors that involve a second command, and that arguments, including `help`, `--help` and `--version`, reach the named subcommand unchanged. All existing checks must stay.

The weakness starts in `kTable`, whose only entry is `{"probe", "Probes the world", parse_probe}`. Every test that goes through `parse` uses that table. A dispatcher that checked the name against the table and then always called the first entry would behave correctly here, because the first entry is also the only one. The same is true of the help listing, since one row has no order.

The second weakness is what `probe` can reveal. Its run ends in `return seven ? 7 : 0`, so the outcome of a run shows one bit: whether `--seven` arrived. If the dispatcher reordered the arguments, dropped an empty one or treated a later word as its own, `probe` would either reject the command line or hide the fact. The contract in `Command` is short and precise: `parse` receives the arguments after the subcommand's name. I want a test that reads those arguments back.

So I add a second subcommand, `echo`, that does no option parsing at all. It returns a `CliExit` whose `out_text` is each argument in brackets, whose `err_text` is `"echoed\n"`, and whose status is 3. The brackets matter because plain concatenation would give the same text for one argument `ab` as for two arguments `a` and `b`, and an empty argument would leave no trace. The status is 3 because the program's own exit constants are 0, 1 and 2, and `probe` gives 0 or 7. A 3 can therefore only come from `echo`.

I considered a second command built on CLI11 like `probe`, with a positional list of strings. That would put another parser between the dispatcher and the assertion, and this parser would answer `--help` itself and reject options it does not know. A failure would then be ambiguous. A function of this signature may return a `CliExit` directly, so the plain version needs nothing that the tests do not already use. I also considered recording the arguments in a global variable, but returning them keeps the tests independent of each other.

The position and length of the new name are deliberate. In the table `echo` comes after `probe`, which is the reverse of alphabetical order, so a listing that sorted the names would fail the order check. The name has four letters, fewer than `probe`, so the summary column does not move and the existing expectations for the `probe` and `help` rows remain valid as written. The new row should read `"  echo   Echoes its arguments\n"`, with three spaces after the name, just like the `help` row. The comment about the extra space now has to mention both names.

The help loop says that all three spellings must give the same listing, but the checks look only for particular rows, so extra or different text around those rows would pass. I take the text of `help` once before the loop and compare each spelling with it. The `help` iteration then compares two calls with the same arguments, which is trivial but harmless, and it keeps the loop uniform. The row checks stay, because equality alone would also accept three identical but wrong texts.

For the order I prefer a separate test over more lines in the loop, because it states a separate rule: `quillfen help` lists the commands in the order of the table. It finds both rows, asserts that each position is not `npos`, and only then compares the positions. Without those assertions, a missing `echo` row would give `npos`, which is the largest value, and the comparison would succeed for the wrong reason.

Running gets one more case. The existing test covers `probe --seven`, which returns 7. The call `parse({"probe"})` should also hold a `Run`, and calling it should return 0 because `seven` keeps its initial `false`. This separates a bare subcommand name, which is valid, from an empty command line, which is the usage error "no command given". The test of a command's own help also gains a check that the text for `probe` does not contain the summary of `echo`, so the overview cannot leak into it.

Three usage errors become more telling with two commands. For `frobnicate probe` the message must still be "no such command 'frobnicate'", so a known name later in the line does not rescue the unknown one. For `help probe echo` the message is "help takes one command", whereas the present case only repeats `probe`. For `--seven echo` the message is "unknown option '--seven'". This last case is stronger than its `probe` counterpart because `echo` would accept any argument, so the refusal can only come from the dispatcher.

The largest part is a parameterized suite for the arguments themselves, built in the same way as the usage cases. Take `echo help probe`. Under the present table the name `echo` is unknown, so this line could only end in a usage error. With the new table the expected result is status 3, `out_text` equal to `[help][probe]` and `err_text` equal to `"echoed\n"`. Similarly, `echo "" a` must give `[][a]`, which shows that the empty argument survives.

The words that the dispatcher itself understands are the interesting edge cases. `help`, `--help` and `--version` have a meaning in first position, so I place each of them after `echo` and expect it back in brackets. The names of both commands also appear as arguments, in case the lookup scans the whole line. Checking all three fields of the `CliExit` also pins down that the dispatcher returns the subcommand's answer as it is.

I leave one thing out on purpose. I do not assert what `help echo` returns, because that would fix the exact option with which the dispatcher asks a subcommand for its help, and neither `Command` nor the declaration of `parse_command_line` promises one. The implementation of the dispatcher is probably a simple lookup by name that passes on the rest, and the new expectations rest on the documented contract rather than on that guess. No production code has to change.

@@ -29,7 +29,20 @@
   return [seven] { return seven ? 7 : 0; };
 }
 
-const Command kTable[] = {{"probe", "Probes the world", parse_probe}};
+// Not one of the program's own exit statuses, so it can only come from echo.
+constexpr int kEchoStatus = 3;
+
+// A subcommand that never runs: it answers with its arguments, each in brackets, so that a test
+// sees exactly what the dispatcher handed over.
+std::variant<Run, CliExit> parse_echo(std::span<const std::string> args) {
+  CliExit exit{.status = kEchoStatus, .out_text = "", .err_text = "echoed\n"};
+  for (const auto& arg : args) exit.out_text.append("[").append(arg).append("]");
+  return exit;
+}
+
+// probe comes before echo, so that the order of the table is not the alphabetical one.
+const Command kTable[] = {{"probe", "Probes the world", parse_probe},
+                          {"echo", "Echoes its arguments", parse_echo}};
 
 std::variant<Run, CliExit> parse(std::vector<std::string> args) { return parse_command_line(args, kTable); }
 
@@ -47,16 +60,34 @@
   EXPECT_EQ(std::get<cmd::Run>(parsed)(), 7);
 }
 
+TEST(DispatchTest, RunsASubcommandGivenNoArguments) {
+  auto parsed = parse({"probe"});
+  ASSERT_TRUE(std::holds_alternative<cmd::Run>(parsed));
+  EXPECT_EQ(std::get<cmd::Run>(parsed)(), 0);
+}
+
 TEST(DispatchTest, HelpListsEverySubcommandWithItsSummary) {
+  const std::string listing = exit_of({"help"}).out_text;
   // All three spellings must give the same listing.
   for (const auto& args : {std::vector<std::string>{"help"}, {"--help"}, {"-h"}}) {
     const CliExit exit = exit_of(args);
     EXPECT_EQ(exit.status, 0);
     EXPECT_NE(exit.out_text.find("  probe  Probes the world\n"), std::string::npos) << exit.out_text;
-    // "help" gets one more space than "probe" so both summaries start in the same column.
+    EXPECT_EQ(exit.out_text, listing);
+    // "echo" and "help" get one more space than "probe" so all summaries start in the same column.
+    EXPECT_NE(exit.out_text.find("  echo   Echoes its arguments\n"), std::string::npos) << exit.out_text;
     EXPECT_NE(exit.out_text.find("  help   Show the commands"), std::string::npos) << exit.out_text;
     EXPECT_EQ(exit.err_text, "");
   }
+}
+
+TEST(DispatchTest, HelpKeepsTheOrderOfTheTable) {
+  const std::string listing = exit_of({"help"}).out_text;
+  const auto probe = listing.find("  probe  Probes the world\n");
+  const auto echo = listing.find("  echo   Echoes its arguments\n");
+  ASSERT_NE(probe, std::string::npos) << listing;
+  ASSERT_NE(echo, std::string::npos) << listing;
+  EXPECT_LT(probe, echo) << listing;
 }
 
 TEST(DispatchTest, HelpOfACommandIsItsOwnHelpEitherWay) {
@@ -68,6 +99,8 @@
   EXPECT_EQ(via_help.out_text, via_flag.out_text);
   EXPECT_NE(via_help.out_text.find("quillfen probe"), std::string::npos) << via_help.out_text;
   EXPECT_NE(via_help.out_text.find("--portal-dat"), std::string::npos) << via_help.out_text;
+  // The other subcommand has no part in it.
+  EXPECT_EQ(via_help.out_text.find("Echoes its arguments"), std::string::npos) << via_help.out_text;
 }
 
 TEST(DispatchTest, VersionNamesTheProgram) {
@@ -101,7 +134,10 @@
                       UsageCase{"UnknownCommand", {"frobnicate"}, "no such command 'frobnicate'"},
                       UsageCase{"HelpOfUnknown", {"help", "frobnicate"}, "no such command 'frobnicate'"},
                       UsageCase{"HelpOfTwo", {"help", "probe", "probe"}, "help takes one command"},
+                      UsageCase{"UnknownBeforeKnown", {"frobnicate", "probe"}, "no such command 'frobnicate'"},
+                      UsageCase{"HelpOfTwoDifferent", {"help", "probe", "echo"}, "help takes one command"},
                       UsageCase{"OptionFirst", {"--seven", "probe"}, "unknown option '--seven'"},
+                      UsageCase{"OptionBeforeEcho", {"--seven", "echo"}, "unknown option '--seven'"},
                       UsageCase{"SubcommandOption", {"probe", "--eight"}, "The following argument"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -111,5 +147,33 @@
   EXPECT_NE(exit.err_text.find("\nUsage: quillfen probe [OPTIONS]\n"), std::string::npos) << exit.err_text;
 }
 
+struct ArgumentsCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* echoed;
+};
+
+class DispatchArguments : public ::testing::TestWithParam<ArgumentsCase> {};
+
+// echo's answer comes back as it gave it and shows the arguments after its name, in order. Words
+// and options that mean something to the dispatcher in first place mean nothing to it here.
+TEST_P(DispatchArguments, ReachTheSubcommandUnchanged) {
+  const CliExit exit = exit_of(GetParam().args);
+  EXPECT_EQ(exit.status, kEchoStatus);
+  EXPECT_EQ(exit.out_text, GetParam().echoed);
+  EXPECT_EQ(exit.err_text, "echoed\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DispatchArguments,
+    ::testing::Values(ArgumentsCase{"NoArguments", {"echo"}, ""},
+                      ArgumentsCase{"InOrder", {"echo", "b", "a", "b"}, "[b][a][b]"},
+                      ArgumentsCase{"EmptyArgument", {"echo", "", "a"}, "[][a]"},
+                      ArgumentsCase{"CommandNames", {"echo", "echo", "probe"}, "[echo][probe]"},
+                      ArgumentsCase{"HelpWord", {"echo", "help", "probe"}, "[help][probe]"},
+                      ArgumentsCase{"HelpOption", {"echo", "--help"}, "[--help]"},
+                      ArgumentsCase{"VersionOption", {"echo", "--version"}, "[--version]"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace quillfen::cmd
